The sheet benchmarks are meant to show that a command is as quick with 4,000 sheets as with 100, but their rows do not time the same work. With 100 sheets, the tab clicks soon return to sheets already shown. With thousands, nearly every click shows a sheet for the first time. Please report first-time and repeat switches separately, and add switching between the first and last tab. The rename and add/delete timings should not include the cost of getting to the starting sheet. A run must stop with a message if the window does not hold the sheets asked for.

BM_SheetSwitch picks its next tab as `(ActivePageIndex() + 1) % PageCount()`, so the set of sheets it visits depends on how many sheets there are. The benchmark library chooses the number of iterations. A small diagram is therefore walked round several times, while a large one may never be walked round once. The three rows carry the same name but describe different mixes of work, and that defeats a target that compares 4,000 sheets with 100.

Take a run of 500 iterations as an example. With 100 sheets, the first 99 clicks reach sheets that have not been active yet, and the remaining 401 clicks return to sheets that were already active. With 4,000 sheets, all 500 clicks reach new sheets. A first visit probably costs more, because a scroll box makes its scroll area only when it is first shown or asked for it, and the tab strip measures a caption the first time it needs it. The 100-sheet row averages that cost away, while the 4,000-sheet row pays it on every click. A difference between the two rows could then be blamed on the sheet count when it comes from the mix.

I split the two situations. BM_SheetFirstSwitch keeps the walk to the next tab but fixes the run at 90 iterations. The smallest argument is 100, so 90 consecutive steps visit 90 different sheets, and none of them is the sheet the walk started from. This holds whichever sheet is active after opening, because even a walk that passes the last tab and goes on from 0 stops before it meets its start. The rows for 100, 4,000 and 20,000 sheets then each time 90 first visits.

BM_SheetSwitch keeps its name and its arguments but now times repeat visits. Before the loop it clicks tabs 19 down to 0, which shows each of those 20 sheets and leaves index 0 active. The loop then goes 1, 2, and so on to 19, and back to 0. In the 500-iteration example, both the 100-sheet row and the 4,000-sheet row now make 500 clicks on the same 20 tabs, all to sheets shown before. The step from 19 back to 0 happens in every row at the same rate, so it does not favour any of them.

I considered visiting every sheet before the timing starts, which would make the old modulo walk consist of repeat visits. That means 20,000 untimed switches for the largest row, and the library may call the function more than once while it settles on an iteration count. It would also leave the walk itself different, since only the small diagram would wrap round often. A fixed ring of 20 tabs is cheaper and gives identical clicks. The other option, a fixed iteration count on the old benchmark alone, would cover first visits but lose the repeat case, which is the everyday one.

Neither of those benchmarks moves far along the row when there are thousands of tabs. BM_SheetSwitchEnds therefore alternates between index 0 and the last index. It clicks both ends once before the loop, so this row also times repeat visits only. If bringing a distant tab into view ever came to depend on the tabs in between, this is the row that would grow with the sheet count, while the other two would probably stay flat.

BM_SheetRename has a smaller form of the same fault. It makes the middle sheet active and goes straight into the timed loop, so the paint and layout still pending for that sheet are handled by the first timed `Settle()`, together with the first rename. Calling `Settle()` before the loop takes that work out. The renaming itself and its captions stay as they are.

BM_SheetAddDelete starts its first round from whatever sheet is active after opening, while later rounds start from the sheet that the previous deletion left active. The first deletion probably also shows that sheet for the first time. I put one round into a local lambda, run it once untimed, and then time it. The prompter still gets its `mbYes` before each deletion, including the untimed one, so the expected answers and the questions stay paired. The add and the delete remain one measurement, which keeps the meaning of the existing name.

The last weakness is in `Open`. According to the main window's own description, `OpenFile` shows its messages and leaves a fresh diagram when it fails. The scripted prompter never waits for a user, so a benchmark would probably go on and time a nearly empty window, and the result would look excellent. I compare `PageCount()` with the requested number right after `OpenFile` and call `qFatal` with both numbers if they differ, as the file already does when it cannot write its input. For instance, a 4,000-sheet file that ended up as one sheet would stop with "1 sheets open instead of 4000". The comparison also runs inside the timed part of BM_SheetsOpen, but reading one count is negligible beside opening 100 sheets or more.

The repeated select-and-settle pair moves into a `Click` member of `TWindow`, since three benchmarks and their preparation now need it. It still goes through `TabStrip()->Select`, which picks a tab as a user's click does, so the window's change handling stays part of the timing. The comment at the top needs to describe the three kinds of switch, because "switching to the next sheet" no longer covers them.

Numbers recorded earlier for BM_SheetSwitch should not be compared with new ones, because it now times repeat visits. These are benchmarks and carry no assertions beyond the sheet count, so the things to check are simple. All rows should complete for their smallest argument, and a deliberately wrong count passed to the check should stop the run with its message. If someone later adds an argument of 90 or below, the 90 iterations of BM_SheetFirstSwitch must be lowered too, which is why its comment ties the number of clicks to the fewest sheets.

@@ -1,6 +1,8 @@
 // The main window with thousands of sheets (one input switch each, or empty): the user's Open,
-// and the commands on a sheet the user gives there: switching to the next sheet with a click on
-// its tab, renaming, adding and deleting a sheet, each with the window's paint. Targets: 20,000
+// and the commands on a sheet the user gives there: switching with a click on a tab (to a sheet
+// not shown before, to one shown before, and from one end of the tabs to the other), renaming,
+// adding and deleting a sheet, each with the window's paint. The rows of a command do the same
+// work whatever the number of sheets, so that they can be compared. Targets: 20,000
 // empty sheets open within 2 s; each command here as quick with 4,000 sheets as with 100.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_BENCHMARKS=ON
@@ -39,9 +41,17 @@
 struct TWindow : BenchWindow::TWindow {
     void Open(int sheets, bool empty = false) {
         form->OpenFile(SheetsFile(sheets, empty));
+        // A failed open leaves a fresh diagram, which must not be timed in place of the file's.
+        if (Pages()->PageCount() != sheets)
+            qFatal("%d sheets open instead of %d", Pages()->PageCount(), sheets);
         Settle();
     }
     TPageControl* Pages() const { return form->PageControl1; }
+    // A click on the tab at index (as the strip takes a click), then the paint.
+    void Click(int index) {
+        Pages()->TabStrip()->Select(index);
+        Settle();
+    }
 };
 
 // The user's Open of sheets of one switch each (arg 1) or empty sheets (arg 0).
@@ -68,22 +78,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// A click on the next tab (as the strip takes a click), then the paint.
-void BM_SheetSwitch(benchmark::State& state) {
+// A click on the next tab, its sheet not shown before: fewer clicks than the fewest sheets.
+void BM_SheetFirstSwitch(benchmark::State& state) {
     TWindow w;
     w.Open(int(state.range(0)));
-    for (auto _ : state) {
-        const int next = (w.Pages()->ActivePageIndex() + 1) % w.Pages()->PageCount();
-        w.Pages()->TabStrip()->Select(next);
-        Settle();
-    }
+    for (auto _ : state)
+        w.Click((w.Pages()->ActivePageIndex() + 1) % w.Pages()->PageCount());
+}
+BENCHMARK(BM_SheetFirstSwitch)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(90);
+
+// A click on the next of the first tabs, round and round, their sheets all shown before: the
+// same clicks however many sheets there are.
+void BM_SheetSwitch(benchmark::State& state) {
+    constexpr int kTabs = 20;
+    TWindow w;
+    w.Open(int(state.range(0)));
+    for (int i = kTabs - 1; i >= 0; --i)
+        w.Click(i);
+    for (auto _ : state)
+        w.Click((w.Pages()->ActivePageIndex() + 1) % kTabs);
 }
 BENCHMARK(BM_SheetSwitch)->Arg(100)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// From the first tab to the last and back, both sheets shown before.
+void BM_SheetSwitchEnds(benchmark::State& state) {
+    TWindow w;
+    w.Open(int(state.range(0)));
+    const int last = w.Pages()->PageCount() - 1;
+    w.Click(last);
+    w.Click(0);
+    for (auto _ : state)
+        w.Click(w.Pages()->ActivePageIndex() == 0 ? last : 0);
+}
+BENCHMARK(BM_SheetSwitchEnds)->Arg(100)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SheetRename(benchmark::State& state) {
     TWindow w;
     w.Open(int(state.range(0)));
     w.Pages()->SetActivePageIndex(w.Pages()->PageCount() / 2);
+    Settle();
     int n = 0;
     for (auto _ : state) {
         w.Pages()->ActivePage()->SetCaption(QString("Renamed %1").arg(++n));
@@ -96,13 +134,17 @@
 void BM_SheetAddDelete(benchmark::State& state) {
     TWindow w;
     w.Open(int(state.range(0)));
-    for (auto _ : state) {
+    const auto addDelete = [&w] {
         w.form->SheetNewExecute();
         Settle();
         w.prompter.ExpectMessage(mbYes);
         w.form->SheetDeleteExecute();
         Settle();
-    }
+    };
+    // Once untimed, so that each timed round starts on the sheet a deletion leaves active.
+    addDelete();
+    for (auto _ : state)
+        addDelete();
 }
 BENCHMARK(BM_SheetAddDelete)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
 
